The printed article statistics listing, full or short, ends with sums but does not say which selection they cover. Once the form is closed, nobody can tell from those sums which range or article type was asked for.

Let the user choose on the form to have the selection printed under the totals: the chosen item, the bounds in "Desde" and "Hasta", and the type, leaving out whichever of these three boxes is blank. It must be clear when the bounds are references. The choice starts switched off, and Enter or Tab reaches it between the short-listing box and the print button.

Listado() builds one of two reports and sets sum expressions on it: units bought and sold in the short one, amounts and profit in the full one. Nothing in it reads EDIT1, EDIT2 or EDIT3, so the sums reach the paper without any word from this function about the range or type behind them. Two printouts of different ranges differ in their figures, but these lines give neither of them a description of its selection.

I want this to be an option that starts switched off. Listado() is public and is also called directly, for instance to export a PDF in a benchmark, and those callers should keep the listing they get today. A QCheckBox is unchecked when it is created, so the new line appears only when somebody ticks the box.

The box cannot become a member like chk_resumen_corto without touching the class declaration, and I want to keep the work inside this source file. It is therefore a child of the form with an object name held in one constant, and Listado() looks it up with findChild under that same constant. construir() always creates the box, and the constructor runs construir(), so the lookup finds it in any finished form.

For the place on paper I considered the page header and the summary. A line in the header would be repeated on each page and would take room from the records, which could move page breaks. The totals are what becomes ambiguous without the selection, so I put the line right below them, in a child band of summary(). The report layer prints a child band right after its parent whenever the parent prints, so the sums keep their own band and positions. Neither listing probably has a child band under its summary already, but that still has to be checked in the two layouts, because child() would then return the existing band.

The sentence can be long, since a description bound may run to fifty characters and there are two bounds. A one-line label would run past its box, so I turn on wordWrap and autoStretch and let the label and its band grow downwards. The width is 190 mm, which fits between the 10 mm margins of a portrait Letter page and so also fits in landscape. The font and the base height come from QRExpr1, which exists in both reports, so the line looks like the sums above it.

The wording needs care for the items that only change the order. "por Unidades &Vendidas" filters on REFERENCIA, so a plain "Desde 10" after that caption would read as ten units sold. For items of type TipoSeleccion::Referencia I therefore put the word Referencia before each bound. The ampersand in a caption marks its accelerator key and has no place on paper, so it is removed.

I print the bounds as they stand in the boxes and do not try to hide defaults. An empty "Hasta" on a reference item stands for kNueves, and the comment above that constant says that references beginning with a letter are left out by it. Printing the value tells the reader about that limit, while hiding it would suggest that every reference was listed. The form probably writes the defaults into the boxes before it asks for the report. If a box is still blank when Listado() runs, its part is simply left out.

Take "por Unidades &Vendidas" with EDIT1 holding 10, EDIT2 holding 20 and EDIT3 holding ABC. Today Listado() sets the sums and masks and returns, and none of those values goes into the report as text. With the box ticked, the line under the totals reads "Selección por Unidades Vendidas, Desde Referencia 10, Hasta Referencia 20, Tipo ABC". With EDIT1 and EDIT3 blank and EDIT2 holding 999999999999999, it reads "Selección por Unidades Vendidas, Hasta Referencia 999999999999999".

On the form, the new box goes into the layout at position 4, directly under chk_resumen_corto at position 3. The tab chain must follow the same order, so the step from chk_resumen_corto to Btn_Imprimir becomes two steps with the new box between them. The comment there counts three calls that must stay in sequence, and it has to say four. Item() starts at -1 in the base form, so Listado() builds the sentence only when an item has been taken, and indexing the items is then safe.

A test should tick the box and check the caption of LB_SELECCION in both the short and the full report, including one reference item and one blank type. It should also check that findElement returns nothing for that name while the box is unticked, which pins down that the listing stays free of the line by default. A last check on the focus chain from chk_resumen_corto through the new box to Btn_Imprimir would cover the keyboard order.

@@ -33,6 +33,39 @@
 // An empty "Hasta" of the reference items: a reference that begins with a letter sorts
 // after it and is left out.
 const QString kNueves = QStringLiteral("999999999999999");
+
+// Object name of the box that asks for the selection under the totals; Listado() finds the box
+// by it.
+const QString kImprimirSeleccion = QStringLiteral("chk_imprimir_seleccion");
+
+// The selection in one sentence, with the bounds as they stand in the boxes; a blank box is left
+// out. The bounds of a reference item are named as such: after "por Unidades Vendidas" a bare
+// number would read as units.
+QString TextoSeleccion(const ItemSeleccion& item, const QString& desde, const QString& hasta, const QString& tipo)
+{
+    const QString cota =
+        item.tipo == TipoSeleccion::Referencia ? QStringLiteral(" Referencia ") : QStringLiteral(" ");
+    QStringList partes;
+    partes << QStringLiteral("Selección ") + QString(item.texto).remove(QLatin1Char('&'));
+    if (!desde.trimmed().isEmpty()) partes << QStringLiteral("Desde") + cota + desde.trimmed();
+    if (!hasta.trimmed().isEmpty()) partes << QStringLiteral("Hasta") + cota + hasta.trimmed();
+    if (!tipo.trimmed().isEmpty()) partes << QStringLiteral("Tipo ") + tipo.trimmed();
+    return partes.join(QStringLiteral(", "));
+}
+
+// Prints `texto` in a band of its own right after the totals, in the font of `suma`; an empty
+// text adds nothing.
+void ImprimirSeleccion(report::Report& r, const report::TextElement& suma, const QString& texto)
+{
+    if (texto.isEmpty()) return;
+    report::Band& banda = r.summary().child();
+    banda.height = suma.height + 1;
+    // 190 mm fit between the margins of both listings; a longer text wraps and stretches the band.
+    auto& linea = banda.add<report::Label>(QStringLiteral("LB_SELECCION"), 0.0, 1.0, 190.0, suma.height, texto);
+    linea.font = suma.font;
+    linea.wordWrap = true;
+    linea.autoStretch = true;
+}
 
 // Shared by the three items whose bounds are references. They differ in the text and the tag
 // alone, so "por Unidades &Vendidas" still filters on REFERENCIA while its tag Datos_6 sets the
@@ -131,6 +164,8 @@
     EDIT3->setFixedWidth(MedidasDe(TipoSeleccion::Codigo).ancho);
     chk_resumen_corto = new QCheckBox(QStringLiteral("Resumen Corto (Compras / Ventas)"), this);
     chk_resumen_corto->setObjectName(QStringLiteral("bsSkinCheckRadioBox1"));
+    auto* chk_seleccion = new QCheckBox(QStringLiteral("Imprimir la Selección bajo los Totales"), this);
+    chk_seleccion->setObjectName(kImprimirSeleccion);
 
     auto* tipo = new QHBoxLayout;
     tipo->addWidget(Label1);
@@ -141,12 +176,14 @@
     // The type row goes in at 2, so the check box at 3 lands right under it.
     todo->insertLayout(2, tipo);
     todo->insertWidget(3, chk_resumen_corto);
+    todo->insertWidget(4, chk_seleccion);
     // Enter walks the boxes from top to bottom.
     setTabOrder(EDIT2, EDIT3);
-    // Each call puts its second widget straight after its first, so the three must stay in this
+    // Each call puts its second widget straight after its first, so the four must stay in this
     // sequence.
     setTabOrder(EDIT3, chk_resumen_corto);
-    setTabOrder(chk_resumen_corto, Btn_Imprimir);
+    setTabOrder(chk_resumen_corto, chk_seleccion);
+    setTabOrder(chk_seleccion, Btn_Imprimir);
 }
 
 void TF_IMP_EART::onSearch()
@@ -158,6 +195,10 @@
 
 std::unique_ptr<report::Report> TF_IMP_EART::Listado(engine::TDvDbf& estadistica)
 {
+    // Stays empty, and prints nothing, unless the box is ticked.
+    QString texto;
+    if (Item() >= 0 && findChild<QCheckBox*>(kImprimirSeleccion)->isChecked())
+        texto = TextoSeleccion(Datos().items[Item()], EDIT1->text(), EDIT2->text(), EDIT3->text());
     // The two reports use the same member names for different sums: QRExpr1 is uds_cp in the short
     // one but T_BENEFICIO in the full one, so an expression cannot be carried across by name.
     if (chk_resumen_corto->isChecked()) {
@@ -168,6 +209,7 @@
         const QString mascara = ListadoEstadistica::MascaraUnidades(
             masters::Menu().OpcionesGenerales.Si(datamodel::Opcion::DecimalesCantidad));
         for (report::ExprField* s : {r->QRExpr1, r->QRExpr2}) s->mask = mascara;
+        ImprimirSeleccion(*r, *r->QRExpr1, texto);
         return r;
     }
     auto r = std::make_unique<Tprn_eArticulos>(estadistica);
@@ -176,6 +218,7 @@
     r->QRExpr1->setExpression(QStringLiteral("sum(T_BENEFICIO)"));
     // These sums are amounts, so they take the amount mask and not the units one.
     for (report::ExprField* s : {r->QRExpr1, r->QRExpr2, r->QRExpr3}) s->mask = MascaraImporte();
+    ImprimirSeleccion(*r, *r->QRExpr1, texto);
     return r;
 }
 
